The log tests mostly cover a single session: open the log, write, close, read the file back. The log is also meant to be opened again after closing, for the same account or another one, and little pins that down. We want the tests to show that a closed log stays silent, that a reopened log continues its file without a second byte-order mark or another rollover, that two accounts keep separate files, and that a session without a usable file does not spoil the next. Existing checks must stay as strict as they are.

Log.h promises more than one open per process. It says that after CloseLogFile later calls write nothing until OpenLogFile runs again, and that the file belongs to the signed-in account. The tests I am touching stop at the first close or look only at what one session leaves behind. A regression that shows up on the second open, such as a truncated file or a stale path, could therefore pass them.

ByteOrderMarkOnlyForNewOrEmptyFiles shows the gap well. Each case removes the old file, optionally makes one with given content, opens the log, writes "x", closes it and compares only the start of the file. The "non-empty" case uses content that the test makes up itself. No case asks what happens when the log meets a file that the log itself has just written, although that is the ordinary situation on every later sign-in.

Take the "missing" case with concrete values. After one session the file holds the two mark bytes and one entry. With a null source path that entry is "error ", a 19-character stamp, a blank and "x\r\n", which makes 29 characters or 58 bytes, so the file has 60 bytes. Today the test checks only that it begins with the mark and the bytes e, 0, r, and then moves on to the next case.

With a second session that writes "y", the same file should grow to 118 bytes. The first 60 bytes must be unchanged, the next three must again be e, 0, r, and the mark must occur once. If the second open wrote another mark, the bytes after position 60 would start with FF FE and the count would be 2. If it truncated the file, the first 60 bytes would no longer match. The "non-empty" case goes from 66 to 124 bytes under the same checks. I keep the existing comparison of the start exactly as it is and put the second session behind it.

The rollover test has a similar hole. When a log of 8,000,001 bytes is moved aside, the test confirms the size of the moved file and the entry in the new log. It does not check that the new, small log is left in place when it is opened again. A second session there should append "newer" behind "new" and leave the list of rolled files equal to the one already collected. That would catch code that judges the size of the wrong file or moves the log on every open.

Silence between sessions needs a test of its own. I write one entry, close, keep the bytes, and then log while closed. The LogError and LogInfo templates in Log.h return early when IsLogOpen is false, so calling only those would never reach the functions beneath them. I therefore call LogErrorText and LogInfoText directly as well, because the promise in the header covers them too. The file must stay identical byte for byte, and a reopened log must then hold "first" and "second" and none of the entries from the gap.

The account switch is the other new test. It writes as "tester", closes, signs in as "second", writes there, and finally returns to "tester". The second account's file must contain only its own entry, and the first account's bytes must not change in the meantime. Returning matters because it shows that the path is worked out again at each open and that the old file is continued, not started afresh.

In each of these tests I close the log before changing the account. What should happen when the account changes under an open log is not something the header states, so I do not want a test to decide it. The same goes for calling OpenLogFile twice without a close in between. Both may be reasonable questions, but they are separate from the behaviour the header already promises.

The unopenable-file test also ends too early. It sets an account without a folder, opens the log, loses an entry and checks that no file appears. The interesting follow-up is recovery: close, confirm that IsLogOpen is false, sign in with an account whose folder exists, and write again. That log must contain exactly "found". If "lost" turned up there, the log would be storing entries it is supposed to drop, and if the file were missing, the earlier failure would have stuck.

Two small fixture helpers keep this readable. SetUp already sets the account and makes its folder in that order, and the new tests need the same pair for other accounts, so I move it into SignIn and let SetUp call it. The ASSERT_TRUE goes with it. SignIn returns void, so the macro is allowed there, and a fatal failure raised inside it during SetUp still prevents the test body from running.

The second helper returns the entries of a log with the header cut off. RepeatedLinesAreWrittenOnceAndCounted already does this inline: it splits at the line breaks, requires the last piece to be empty, matches each header against a pattern and removes it. I move those steps into ReadEntries and use it there as well, instead of having two copies of the pattern. The helper returns a list, so its ASSERT checks become EXPECT checks. A malformed header still fails the test, only without stopping it at that line.

The alternative would be to compare whole lines including the stamp, as a regular expression per entry. That suits a test about the header format, but here it would bury the point, which is which entries ended up in which file. Comparing lists of plain texts gives an exact count and order at once, and a failure prints both lists.

One detail affects the choice of texts. The log holds back repeated lines and counts them, and whether that memory is cleared at close still has to be checked before any test relies on it. So within each new sequence I give every session a different text, such as "x" and then "y". In the rollover test I check for " new\r\n" and for the ending " newer\r\n" in place of an exact list, because "new" is also written by the earlier size case.

Nothing outside the tests needs to change, since the additions state only what Log.h already describes. I do not test the two-session behaviour of the fallback file for logs of 10,000,000 bytes and more. The header describes that file per run and does not say what a later run does with an existing one, so any expectation there would be a guess.

@@ -28,10 +28,13 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SignIn(QStringLiteral("tester")); }
+  // Makes the account the current one, with a folder for its log. Tests that change the account
+  // close the log first, so that no log is open while its path changes.
+  static void SignIn(const QString& account) {
     // The account comes first because UserFolder is built from it; with no account it is an empty
     // string and there would be no folder to make.
-    SessionPaths::SetAccount(QStringLiteral("tester"));
+    SessionPaths::SetAccount(account);
     ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
   }
   void TearDown() override {
@@ -57,6 +60,20 @@
     EXPECT_TRUE(bytes.startsWith(kBom));
     QStringDecoder decoder(QStringDecoder::Utf16LE);
     return decoder(bytes.mid(2));
+  }
+  // The log's entries in file order, without their line breaks and headers. Date and time differ
+  // from run to run, so the header is checked for its form and then cut off; a source position
+  // stays, as part of the entry.
+  static QStringList ReadEntries(const QString& path) {
+    QStringList lines = ReadLogText(path).split(QStringLiteral("\r\n"));
+    // Each entry ends in a line break, so the piece after the last one is empty.
+    EXPECT_EQ(lines.takeLast(), QString());
+    const QRegularExpression header(QStringLiteral("^(error|info ) \\S+ \\S+ "));
+    for (QString& line : lines) {
+      EXPECT_TRUE(header.match(line).hasMatch()) << line.toStdString();
+      line.remove(header);
+    }
+    return lines;
   }
   // Writes head, then sets the length: a larger size fills the rest with zero bytes, so a file of
   // 8,000,000 bytes needs no such buffer. A failed ASSERT here leaves this helper but not the test
@@ -78,6 +95,56 @@
   LogInfo(u"too early %d\r\n", 1);
   EXPECT_FALSE(QFile::exists(LogPath()));
   EXPECT_FALSE(IsLogOpen());
+}
+
+TEST_F(LogTest, ClosedLogStaysSilentUntilReopened) {
+  OpenLogFile();
+  LogInfo(u"first\r\n");
+  CloseLogFile();
+  EXPECT_FALSE(IsLogOpen());
+  const QByteArray closed = ReadBytes(LogPath());
+
+  // The templates return early while the log is closed, so the functions beneath them are called
+  // directly as well.
+  LogError("Gap.cpp", 1, u"gap one\r\n");
+  LogInfo(u"gap %d\r\n", 2);
+  LogErrorText("Gap.cpp", 3, u"gap three\r\n");
+  LogInfoText(u"gap four\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), closed);
+
+  OpenLogFile();
+  EXPECT_TRUE(IsLogOpen());
+  LogInfo(u"second\r\n");
+  CloseLogFile();
+  // The entries from the gap must not turn up late either.
+  EXPECT_TRUE(ReadBytes(LogPath()).startsWith(closed));
+  EXPECT_EQ(ReadEntries(LogPath()), QStringList({"first", "second"}));
+}
+
+TEST_F(LogTest, EachAccountKeepsItsOwnLog) {
+  const QString testerLog = LogPath();
+  OpenLogFile();
+  LogInfo(u"tester begins\r\n");
+  CloseLogFile();
+  const QByteArray testerBytes = ReadBytes(testerLog);
+
+  SignIn(QStringLiteral("second"));
+  const QString secondLog = LogPath();
+  ASSERT_NE(secondLog, testerLog);
+  OpenLogFile();
+  LogInfo(u"second begins\r\n");
+  CloseLogFile();
+  EXPECT_EQ(ReadEntries(secondLog), QStringList({"second begins"}));
+  EXPECT_EQ(ReadBytes(testerLog), testerBytes);
+
+  // Back to the first account: its log is continued, and the other one is left alone.
+  const QByteArray secondBytes = ReadBytes(secondLog);
+  SignIn(QStringLiteral("tester"));
+  OpenLogFile();
+  LogInfo(u"tester returns\r\n");
+  CloseLogFile();
+  EXPECT_EQ(ReadEntries(testerLog), QStringList({"tester begins", "tester returns"}));
+  EXPECT_EQ(ReadBytes(secondLog), secondBytes);
 }
 
 TEST_F(LogTest, HeadersAndSourceNames) {
@@ -147,7 +214,18 @@
     OpenLogFile();
     LogError(nullptr, 0, u"x\r\n");
     CloseLogFile();
-    EXPECT_TRUE(ReadBytes(LogPath()).startsWith(c.expectedStart));
+    const QByteArray firstSession = ReadBytes(LogPath());
+    EXPECT_TRUE(firstSession.startsWith(c.expectedStart));
+
+    // By now the file has content in every case, so a second session appends its entry directly
+    // and the mark at the start stays the only one.
+    OpenLogFile();
+    LogError(nullptr, 0, u"y\r\n");
+    CloseLogFile();
+    const QByteArray bothSessions = ReadBytes(LogPath());
+    EXPECT_TRUE(bothSessions.startsWith(firstSession));
+    EXPECT_TRUE(bothSessions.mid(firstSession.size()).startsWith(QByteArray("e\0r", 3)));
+    EXPECT_EQ(bothSessions.count(kBom), 1);
   }
 }
 
@@ -181,6 +259,15 @@
       EXPECT_LE(stamp, after);
       EXPECT_EQ(QFileInfo(folder.filePath(rolled[0])).size(), c.size);
       EXPECT_TRUE(ReadLogText(LogPath()).endsWith(QStringLiteral(" new\r\n")));
+
+      // The log that took its place is small, so the next session appends to it and moves nothing.
+      OpenLogFile();
+      LogError(nullptr, 0, u"newer\r\n");
+      CloseLogFile();
+      const QString text = ReadLogText(LogPath());
+      EXPECT_TRUE(text.contains(QStringLiteral(" new\r\n")));
+      EXPECT_TRUE(text.endsWith(QStringLiteral(" newer\r\n")));
+      EXPECT_EQ(folder.entryList({QStringLiteral("exe_log_*.txt")}, QDir::Files), rolled);
     } else {
       EXPECT_TRUE(rolled.isEmpty());
       const QByteArray bytes = ReadBytes(LogPath());
@@ -272,14 +359,7 @@
   }
   CloseLogFile();
 
-  QStringList lines = ReadLogText(LogPath()).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.takeLast(), QString());
-  // Date and time differ from run to run, so the header is checked for its form and then cut off.
-  const QRegularExpression header(QStringLiteral("^(error|info ) \\S+ \\S+ "));
-  for (QString& line : lines) {
-    ASSERT_TRUE(header.match(line).hasMatch()) << line.toStdString();
-    line.remove(header);
-  }
+  const QStringList lines = ReadEntries(LogPath());
   // Order of first appearance: round 0 writes four lines, and rounds 1 and 2 each add one new tick
   // text.
   const QStringList expected = {
@@ -313,6 +393,16 @@
   EXPECT_TRUE(IsLogOpen());
   LogError(nullptr, 0, u"lost\r\n");
   EXPECT_FALSE(QFile::exists(LogPath()));
+  CloseLogFile();
+  EXPECT_FALSE(IsLogOpen());
+
+  // The failure ends with its session: the next account with a folder gets a working log, and the
+  // dropped entry does not come back in it.
+  SignIn(QStringLiteral("tester"));
+  OpenLogFile();
+  LogError(nullptr, 0, u"found\r\n");
+  CloseLogFile();
+  EXPECT_EQ(ReadEntries(LogPath()), QStringList({"found"}));
 }
 
 TEST(LastErrorText, NamesTheError) {
